The module host tests claim to pin the slot order independently of the headers, but they call only some slots by number. The class descriptor's driver-making slot and its slots that take an argument are reached through named calls alone. So are the driver's author, copyright, options, file information, loading, writing and name-matching slots. If two of these changed places in the header, module and tests would move together and still pass. We want these slots called by number too, including a real frame written and checked byte for byte.

CallSlot exists so that a test can reach an entry of an object's operation table by position, as a host compiled from its own declarations would. A named call such as driver->SaveOptions cannot prove a position, because the module and the test presumably take their order from the same header. If that header changes, both sides move together, the named call still succeeds, and only a real host would notice.

The driver's slot test shows how partial the coverage is. It calls slots 2 to 5, then 8, 9 and 13, then 16, 17, 24 and 25, and finally slot 1 to free the driver. Slots 6 and 7 are passed over, the options pair at 14 and 15 is missing, and so are 19, 21, 22, 23 and 26. The descriptor's slot test calls 10 and 13 but no slot that takes an argument, and the driver used in the driver test comes from a named NewDriver call, not from slot 2.

A concrete case makes the gap clear. Suppose LoadOptions and SaveOptions trade places in the header, and everything is rebuilt. Under the present lines nothing fails, since no numbered call touches 14 or 15. With the new lines, slot 15 of a fresh driver would then receive a block filled with 0xEE as something to load. The block would not come back as the default options, so the byte comparison would fail.

One reason for the gap is the helper itself. CallSlot has two overloads, one without an argument and one with exactly one. OpenForWrite takes two arguments and LoadImage takes three, so neither can be called by number without a further overload. I replace both overloads with a single template that takes any number of arguments. Existing calls keep their spelling and their meaning, because the result type is still the explicit template argument and the rest is deduced.

Deduction has one consequence worth watching: the argument types in the function pointer are the types of the expressions passed. For the options slots I therefore cast the block's address to void* or const void*, matching the declared parameters. The pointers to BitmapInfo, Bitmap and BMMRES already have the right types as written. The index, frame and flag arguments are plain int, and the delete flag stays 1u.

CallClassIdentifierSlot reads the table by hand today, with its own Operation alias and table[6]. The wider CallSlot covers that shape: slot 7 called with the result's address, answering the same address. I express it that way and keep both the 0xEE pre-fill and the check on the returned pointer. The index arithmetic then lives in one place.

For the descriptor I call slots 3, 4, 9, 11, 12, 14 and 15 with the arguments 0, 1 and -1, expecting the fixed answers that the named calls get: 1 from slot 9, 0 from the other slots that return a value. Slots 11 and 12 return nothing, so they are only called. Several of these slots answer alike, so a swap between 3 and 4 would still go unseen. A shift that moved slot 9 would show, and on Windows the calls also use the member-call convention with its one argument. Slot 2 is covered by making the driver in the driver test through it.

The author and copyright slots are compared with the named calls on the same object. I prefer this to writing the texts out a second time: the subject is the position, and the wording may change without the table moving. If the header order were to change, slot 6 and the named Author call would go to different entries, and the comparison would fail as long as the two texts differ. EvalMatch at slot 26 answers 0 for "x.pic", which is what the inherited operation answers.

The options test first reads a fresh driver through slot 15 and expects the signature followed by three fields at 1 and an empty comment. It then loads a block with those three fields at 0 and a short comment through slot 14, and reads it back through slot 15. It also compares the named SaveOptions answer with the same block, so both ways of calling are shown to reach the same state.

Writing needs a bitmap with pixels in it. The signal-handler test already builds a 4 x 2 storage inline, but it never stores any colours. I move that setup into a small picture class with known contents and let both tests use it. The signal test keeps its output record, its calls and its expected results, and gains only colours in the storage it writes. The class hands the storage to the bitmap even when allocation fails, so the storage always has an owner.

The colours are chosen so that the file's bytes can be predicted. The first pixel's red is 0x11, stored as 17 * 257 = 4369, and rounding gives (4369 + 128) / 257 = 17 again. The last pixel's blue is 0xCC, stored as 52428, which comes back as 204. Alpha is full and the options ask for raw RGB, so neither alpha nor run-length coding plays a part. Both rows hold the same colours, because the vertical order of rows is a separate matter from the order of slots.

The write test loads those options through slot 14, opens through 22, writes a single frame through 23 and closes through 24. The file should then be the header for 4 x 2 raw RGB followed by 24 colour bytes: 104 bytes of header, 4 of channel packet and 24 of pixels, 132 in all. I compare the whole file with MakePicHeaderBytes plus the colours, since success codes alone would not show that the right information and bitmap arrived. The output record states width, height and aspect, so the expected header does not rest on a new record's defaults.

A second driver then reads that file through slot 19. It should report 4 by 2, an aspect of 1 and the 24-bit type, and its saved options should show withAlpha and rgbCompressed at 0. A new driver holds both at 1, so the zeros can only come from the file that was read. Using a separate driver keeps the writer's loaded options out of the result.

Slot 21 is checked with a missing file: a null storage, and kResultSystemError in a status variable that starts at kResultSuccess. This exercises all three arguments, because the name must arrive for the open to fail and the status pointer must arrive for the code to be stored. The code is the one the host's interface gives for a file that cannot be opened. I leave the slots that show windows out of the numbered calls, since an unattended test run could probably wait on them, and GetImageName too, because its answer would still have to be checked.

@@ -1,7 +1,9 @@
 // Loads PIC.BMI the way the host does (LoadLibraryA on Windows, dlopen
 // natively), finds its exports by name and, on Windows, by ordinal, and
 // checks what the module, its class descriptor and the drivers it makes
-// answer through their operation tables.
+// answer through their operation tables: by the names of the host's headers
+// and, to pin the order of the tables, by slot number, up to writing a frame
+// and reading it back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,22 +180,17 @@
 #else
 #define HOST_THISCALL
 #endif
-template <typename Result> Result CallSlot(void* object, int slot)
-{
-    using Operation = Result(HOST_THISCALL*)(void*);
+template <typename Result, typename... Arguments>
+Result CallSlot(void* object, int slot, Arguments... arguments)
+{
+    // The operation's parameter types are those of the arguments as passed, so a caller casts
+    // where the slot declares another type.
+    using Operation = Result(HOST_THISCALL*)(void*, Arguments...);
     // The object's first word is read as its table pointer, and slot n is entry n - 1.
     void** table = *static_cast<void***>(object);
     // HOST_THISCALL gives Windows builds the member-call convention, so the object arrives as a
     // real member call would pass it.
-    return reinterpret_cast<Operation>(table[slot - 1])(object);
-}
-
-template <typename Result, typename Argument>
-Result CallSlot(void* object, int slot, Argument argument)
-{
-    using Operation = Result(HOST_THISCALL*)(void*, Argument);
-    void** table = *static_cast<void***>(object);
-    return reinterpret_cast<Operation>(table[slot - 1])(object, argument);
+    return reinterpret_cast<Operation>(table[slot - 1])(object, arguments...);
 }
 
 // Slot 7 as the host's compiler calls a member function that returns a class
@@ -201,13 +198,89 @@
 // callee fills it, pops that argument and answers the address.
 ClassId CallClassIdentifierSlot(void* object)
 {
-    using Operation = ClassId*(HOST_THISCALL*)(void*, ClassId*);
-    void** table = *static_cast<void***>(object);
-    // Pre-filled with 0xEE so a slot that never writes the result fails the checks below.
+    // Pre-filled with 0xEE so a slot that never writes the result fails the callers' checks.
     ClassId id = {0xEEEEEEEE, 0xEEEEEEEE};
-    // table[6] is slot 7, and the pointer it returns must be the address passed in.
-    EXPECT_EQ(reinterpret_cast<Operation>(table[6])(object, &id), &id);
+    // The pointer slot 7 returns must be the address passed in.
+    EXPECT_EQ(CallSlot<ClassId*>(object, 7, &id), &id);
     return id;
+}
+
+// The size of the picture that the tests have a driver write.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+
+// Channel `channel` (0 red, 1 green, 2 blue) of the picture's column `x`, as
+// a file holds it: 0x11 to 0xCC, no two alike. Both rows have the same colours.
+uint8_t PictureByte(int x, int channel)
+{
+    return uint8_t(0x11 * (3 * x + channel + 1));
+}
+
+void SetPictureSize(BitmapInfo& info)
+{
+    info.SetWidth(kPictureWidth);
+    info.SetHeight(kPictureHeight);
+    info.SetAspect(1.0f);
+}
+
+// A host bitmap with the picture in its storage.
+class TestPicture {
+public:
+    TestPicture() : bitmap(&manager) {}
+    // Copying is deleted since the bitmap owns its storage.
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    // Makes the storage and stores the pixels; false when the host refuses either.
+    bool Fill()
+    {
+        BitmapStorage* storage = BMMCreateStorage(&manager, kStorage64);
+        if (storage == nullptr)
+            return false;
+        BitmapInfo size;
+        SetPictureSize(size);
+        const int allocated = storage->AllocatePixels(&size, &manager, 1);
+        // The bitmap owns the storage from here on, allocated or not.
+        bitmap.SetStorage(storage);
+        if (allocated != 1)
+            return false;
+        BMM_Color_64 row[kPictureWidth];
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // An 8-bit value times 257 is its 16-bit form, which rounds back to the same byte.
+            row[x].r = uint16_t(PictureByte(x, 0) * 257);
+            row[x].g = uint16_t(PictureByte(x, 1) * 257);
+            row[x].b = uint16_t(PictureByte(x, 2) * 257);
+            row[x].a = 0xFFFF;
+        }
+        for (int y = 0; y < kPictureHeight; ++y) {
+            if (storage->StoreRow(0, y, kPictureWidth, row) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    Bitmap* Target()
+    {
+        return &bitmap;
+    }
+
+private:
+    // The manager comes first, so that it outlives the bitmap made with it.
+    BitmapManager manager;
+    Bitmap bitmap;
+};
+
+// The whole file of the picture as raw RGB with an empty user comment.
+Bytes RawPictureFile()
+{
+    Bytes bytes = MakePicHeaderBytes(kPictureWidth, kPictureHeight, false, false);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(PictureByte(x, channel));
+        }
+    }
+    return bytes;
 }
 
 class ModuleHost : public ::testing::Test {
@@ -316,6 +389,16 @@
     EXPECT_STREQ(CallSlot<const char*>(descriptor, 8), "Dorvanquil I/O Driver");
     EXPECT_EQ(CallSlot<int>(descriptor, 10), 0);
     EXPECT_EQ(CallSlot<int>(descriptor, 13), 0);
+    // The slots that take an argument; 11 and 12 return nothing and are only called.
+    for (const intptr_t argument : {intptr_t(0), intptr_t(1), intptr_t(-1)}) {
+        EXPECT_EQ(CallSlot<int>(descriptor, 3, argument), 0);
+        EXPECT_EQ(CallSlot<int>(descriptor, 4, argument), 0);
+        EXPECT_EQ(CallSlot<int>(descriptor, 9, argument), 1);
+        CallSlot<void>(descriptor, 11, argument);
+        CallSlot<void>(descriptor, 12, argument);
+        EXPECT_EQ(CallSlot<int>(descriptor, 14, argument), 0);
+        EXPECT_EQ(CallSlot<int>(descriptor, 15, argument), 0);
+    }
     // Called twice to show the identifier does not change between calls.
     for (int call = 0; call < 2; ++call) {
         const ClassId id = CallClassIdentifierSlot(descriptor);
@@ -375,13 +458,18 @@
 TEST_F(ModuleHost, DriverSlotsSitWhereTheHostCallsThem)
 {
     // One table entry per slot, slot 1 the destructor with its delete flag.
-    void* driver = descriptor->NewDriver(0);
+    // The driver itself comes from slot 2 of the descriptor, NewDriver.
+    void* driver = CallSlot<void*>(descriptor, 2, 0);
     ASSERT_NE(driver, nullptr);
     // Slot 2 answers ExtensionCount, slot 3 Extension with its index.
     EXPECT_EQ(CallSlot<int>(driver, 2), 1);
     EXPECT_STREQ(CallSlot<const char*>(driver, 3, 0), "pic");
     EXPECT_STREQ(CallSlot<const char*>(driver, 4), "Softimage PIC File");
     EXPECT_STREQ(CallSlot<const char*>(driver, 5), "PIC");
+    // Slots 6 and 7 must give the texts of the named calls, whatever their wording.
+    BitmapIO* named = static_cast<BitmapIO*>(driver);
+    EXPECT_STREQ(CallSlot<const char*>(driver, 6), named->Author());
+    EXPECT_STREQ(CallSlot<const char*>(driver, 7), named->CopyrightNotice());
     EXPECT_EQ(CallSlot<unsigned>(driver, 8), 100u);
     EXPECT_EQ(CallSlot<int>(driver, 9), 0x40000207);
     EXPECT_EQ(CallSlot<int>(driver, 13), 96);
@@ -389,6 +477,7 @@
     EXPECT_EQ(CallSlot<int>(driver, 17), 0);                              // ChannelsRequired
     EXPECT_EQ(CallSlot<int>(driver, 24, 0), 1);                           // CloseOutput
     EXPECT_EQ(CallSlot<void*>(driver, 25), nullptr);                      // GetPaviFile
+    EXPECT_EQ(CallSlot<int>(driver, 26, "x.pic"), 0);                     // EvalMatch
     // Frees the driver: the sanitizers' leak check sees it if it does not.
     EXPECT_EQ(CallSlot<void*>(driver, 1, 1u), driver);
 }
@@ -412,6 +501,29 @@
     EXPECT_TRUE(HasDefaultOptions(*second));
     DriverPtr third = NewDriver(descriptor);
     EXPECT_TRUE(HasDefaultOptions(*third));
+}
+
+TEST_F(ModuleHost, OptionsGoInAndOutThroughTheirSlots)
+{
+    DriverPtr driver = NewDriver(descriptor);
+    ASSERT_NE(driver, nullptr);
+    // Slot 15 is SaveOptions: a new driver fills the whole block with the defaults.
+    PicOptions saved;
+    std::memset(&saved, 0xEE, sizeof saved);
+    EXPECT_EQ(CallSlot<int>(driver.get(), 15, static_cast<void*>(&saved)), 1);
+    const PicOptions defaults = {kPicOptionsSignature, 1, 1, 1, {}};
+    EXPECT_EQ(std::memcmp(&saved, &defaults, sizeof saved), 0);
+
+    // Slot 14 is LoadOptions: what goes in there comes out of slot 15.
+    PicOptions changed = {kPicOptionsSignature, 0, 0, 0, {}};
+    std::memcpy(changed.comment, "by slot", 7);
+    ASSERT_EQ(CallSlot<int>(driver.get(), 14, static_cast<const void*>(&changed)), 1);
+    std::memset(&saved, 0xEE, sizeof saved);
+    EXPECT_EQ(CallSlot<int>(driver.get(), 15, static_cast<void*>(&saved)), 1);
+    EXPECT_EQ(std::memcmp(&saved, &changed, sizeof saved), 0);
+    // The named call answers from the same state.
+    const PicOptions named = SavedOptions(*driver);
+    EXPECT_EQ(std::memcmp(&named, &changed, sizeof named), 0);
 }
 
 TEST_F(ModuleHost, DriverReadsImageInformationFromAFile)
@@ -442,6 +554,58 @@
     EXPECT_EQ(driver->ReadImageInfo(&info), kResultBadHeader);
 }
 
+TEST_F(ModuleHost, DriverWritesAFrameAndReadsItBackThroughItsSlots)
+{
+    TempDir dir;
+    const std::string path = dir.File("slots.pic");
+    TestPicture picture;
+    ASSERT_TRUE(picture.Fill());
+    DriverPtr writer = NewDriver(descriptor);
+    ASSERT_NE(writer, nullptr);
+    // Raw RGB rows, so that every byte of the file is known beforehand.
+    const PicOptions rawRgb = {kPicOptionsSignature, 0, 0, 0, {}};
+    ASSERT_EQ(CallSlot<int>(writer.get(), 14, static_cast<const void*>(&rawRgb)), 1);
+
+    BitmapInfo output;
+    SetPictureSize(output);
+    output.SetName(path.c_str());
+    // Slots 22, 23 and 24: OpenForWrite, WriteFrame and CloseOutput.
+    ASSERT_EQ(CallSlot<BMMRES>(writer.get(), 22, &output, picture.Target()), kResultSuccess);
+    ASSERT_EQ(CallSlot<BMMRES>(writer.get(), 23, kSingleFrame), kResultSuccess);
+    EXPECT_EQ(CallSlot<int>(writer.get(), 24, 0), 1);
+    EXPECT_EQ(ReadFileBytes(path), RawPictureFile());
+
+    // Slot 19 is ReadImageInfo. The reader is a new driver, whose options start at 1, so zeros in
+    // them come from the file.
+    DriverPtr reader = NewDriver(descriptor);
+    ASSERT_NE(reader, nullptr);
+    BitmapInfo info;
+    info.SetName(path.c_str());
+    ASSERT_EQ(CallSlot<BMMRES>(reader.get(), 19, &info), kResultSuccess);
+    EXPECT_EQ(info.Width(), kPictureWidth);
+    EXPECT_EQ(info.Height(), kPictureHeight);
+    EXPECT_EQ(info.Aspect(), 1.0f);
+    EXPECT_EQ(info.Type(), kImageType24);
+    const PicOptions options = SavedOptions(*reader);
+    EXPECT_EQ(options.withAlpha, 0);
+    EXPECT_EQ(options.rgbCompressed, 0);
+}
+
+TEST_F(ModuleHost, LoadingAMissingFileThroughItsSlotReportsTheFailure)
+{
+    TempDir dir;
+    DriverPtr driver = NewDriver(descriptor);
+    ASSERT_NE(driver, nullptr);
+    BitmapInfo info;
+    info.SetName(dir.File("missing.pic").c_str());
+    BitmapManager manager;
+    Bitmap bitmap(&manager);
+    // Slot 21 is LoadImage. The status starts at success, so the driver must store the failure.
+    BMMRES status = kResultSuccess;
+    EXPECT_EQ(CallSlot<BitmapStorage*>(driver.get(), 21, &info, &bitmap, &status), nullptr);
+    EXPECT_EQ(status, kResultSystemError);
+}
+
 #if !defined(_WIN32)
 // The host's signal handling stays the host's: writing frames (temporary
 // files and all) installs no handler of the plug-in's own.
@@ -461,19 +625,13 @@
     TempDir dir;
     // A file already exists at the output name, so the write has to replace it.
     WriteFileBytes(dir.File("frame.pic"), {1, 2, 3});
-    BitmapManager manager;
-    Bitmap bitmap(&manager);
-    BitmapStorage* storage = BMMCreateStorage(&manager, kStorage64);
-    BitmapInfo size;
-    size.SetWidth(4);
-    size.SetHeight(2);
-    // A 4 x 2 storage of 64-bit pixels gives WriteFrame something to write.
-    ASSERT_EQ(storage->AllocatePixels(&size, &manager, 1), 1);
-    bitmap.SetStorage(storage);
+    // The picture gives WriteFrame something to write.
+    TestPicture picture;
+    ASSERT_TRUE(picture.Fill());
     DriverPtr driver = NewDriver(descriptor);
     BitmapInfo output;
     output.SetName(dir.File("frame.pic").c_str());
-    ASSERT_EQ(driver->OpenForWrite(&output, &bitmap), kResultSuccess);
+    ASSERT_EQ(driver->OpenForWrite(&output, picture.Target()), kResultSuccess);
     ASSERT_EQ(driver->WriteFrame(kSingleFrame), kResultSuccess);
     for (int index = 0; index < 4; ++index) {
         struct sigaction now {};
